Several directive handlers in the preprocessor leave early by returning the result of a void reader call. Skipping a line or reporting an error therefore looks like producing a value, and it sits on the same line as the condition or the return. This makes the exits of #define, #undef, #else, #endif and #const hard to scan and awkward to step through. Please make the action and the exit separately readable in these handlers. The skipped-block exits of #undef and #const, and the misplaced #else and #endif exits, should also say why they exist. Diagnostics and results must stay exactly as they are.

Seven early exits in Define, Undef, Else, Endif and Const share one shape: a condition followed by return and a call on reader_. Three of them return reader_.SkipRestOfLine(), and four return reader_.ReportError(...) with a message. Both reader functions are declared void, so there is no value to return. C++ allows a void function to return a void expression, so the code is correct, but it reads as if a result were passed back to the caller.

The practical cost is in reading and debugging. In Else, the condition, the exit, the message and the AfterError choice all share one line, and so does the check for Token::Equals in Const. An important effect of such a line, the diagnostic, comes after the word return, where the eye expects the function to be finished. A breakpoint set by line on one of the single-line exits also stops when the condition is false, although the interesting case is the one where the exit is taken.

I give each of these seven exits a braced body with the reader call on its own line and a bare return after it. The nearby guards that only leave, such as the one after scanner_.EndOfStatement(), keep their single line, because they perform no action that could be overlooked. That leaves a simple distinction: a one-line guard just leaves, and a block does something first.

Another option is a small helper that reports a message and skips to the line end, since the four ReportError calls all pass AfterError::SkipToLineEnd. I decide against it, because it would hide the AfterError argument, which tells the reader where scanning resumes. It would also leave the return of a void call in place unless the call sites changed as well. Inverting the conditions and nesting the rest of each handler would avoid the early return, but it would indent the main path and make Const harder to follow.

Some exits also lack a reason. Define already explains that a line in a skipped block is dropped unread, while Undef and Const apply the same IsActive check without a word. Else and Endif test levels_.empty() without saying which mistake in the source leads there. I add one short comment to each of these four exits. The redeclaration check in Const already has its explanation, and Message::EqualsExpected speaks for itself, so those two need nothing more.

Take a source whose first conditional directive is a lone #else. Once the statement end has been accepted, levels_ is empty, so the present line reports Message::MisplacedConditional with AfterError::SkipToLineEnd and leaves before levels_.back() is read. The new block makes the same call with the same arguments and then returns, so back() is still never called on an empty vector. An #undef X read while falseLevels_ is 1 behaves just as predictably: IsActive() is false, SkipRestOfLine() runs once, and the symbol is not read, both before and after.

Const needs the most care, because one of its conditions has a side effect. For #const A 5, with A not yet in the table, NextName stores A and Find returns 0. scanner_.Next() then yields a number instead of Token::Equals, so Message::EqualsExpected is reported. I keep that Next() call inside the condition, so it still runs exactly once and the token after the equals sign is still read by the separate scanner_.Next() below. The order also stays: the redeclaration check comes before the equals sign is looked for, so a redeclared name without an equals sign still brings Message::RedeclareIdentifier.

Nothing changes for the caller: Statements goes through Directive and EndCheck, and neither signature is touched. No new test is strictly needed for a pure layout change, but the exits worth pinning down are a stray #else, a stray #endif, a #const without an equals sign, a redeclared #const, and malformed #define, #undef and #const lines inside a false block. The first four should each give their one message, and the malformed lines should give none.

@@ -41,7 +41,10 @@
 void Preprocessor::Define() {
   // Inside a skipped block the line is dropped unread, so a malformed #define there brings no
   // error.
-  if (!IsActive()) return reader_.SkipRestOfLine();
+  if (!IsActive()) {
+    reader_.SkipRestOfLine();
+    return;
+  }
   std::string symbol;
   if (!scanner_.NextName(symbol)) return;
   scanner_.Next();
@@ -51,7 +54,11 @@
 }
 
 void Preprocessor::Undef() {
-  if (!IsActive()) return reader_.SkipRestOfLine();
+  // As with #define, a line inside a skipped block is dropped unread.
+  if (!IsActive()) {
+    reader_.SkipRestOfLine();
+    return;
+  }
   std::string symbol;
   if (!scanner_.NextName(symbol)) return;
   scanner_.Next();
@@ -78,7 +85,11 @@
 void Preprocessor::Else() {
   scanner_.Next();
   if (!scanner_.EndOfStatement()) return;
-  if (levels_.empty()) return reader_.ReportError(Message::MisplacedConditional, AfterError::SkipToLineEnd);
+  // An #else outside any #ifdef or #ifndef has no level to flip.
+  if (levels_.empty()) {
+    reader_.ReportError(Message::MisplacedConditional, AfterError::SkipToLineEnd);
+    return;
+  }
   // Flips the innermost level and moves falseLevels_ with it. For example, #ifdef A with A
   // undefined leaves levels_ {false} and falseLevels_ 1; #else then makes them {true} and 0.
   const bool holds = !levels_.back();
@@ -91,7 +102,11 @@
   // The symbol after #endif only documents which block closes.
   if (scanner_.Next() == Token::Name) scanner_.Next();
   if (!scanner_.EndOfStatement()) return;
-  if (levels_.empty()) return reader_.ReportError(Message::MisplacedConditional, AfterError::SkipToLineEnd);
+  // An #endif outside any #ifdef or #ifndef has no level to close.
+  if (levels_.empty()) {
+    reader_.ReportError(Message::MisplacedConditional, AfterError::SkipToLineEnd);
+    return;
+  }
   // A closing level that was false takes its count away, so falseLevels_ stays equal to the number
   // of false flags.
   if (!levels_.back()) --falseLevels_;
@@ -99,14 +114,23 @@
 }
 
 void Preprocessor::Const() {
-  if (!IsActive()) return reader_.SkipRestOfLine();
+  // As with #define, a line inside a skipped block is dropped unread.
+  if (!IsActive()) {
+    reader_.SkipRestOfLine();
+    return;
+  }
   tTableRec constant;
   if (!scanner_.NextName(constant.name)) return;
   // Any existing entry blocks the name, including the fixed section labels and labels already
   // referenced by statements.
-  if (identifiers_.Find(constant.name) != 0)
-    return reader_.ReportError(Message::RedeclareIdentifier, AfterError::SkipToLineEnd);
-  if (scanner_.Next() != Token::Equals) return reader_.ReportError(Message::EqualsExpected, AfterError::SkipToLineEnd);
+  if (identifiers_.Find(constant.name) != 0) {
+    reader_.ReportError(Message::RedeclareIdentifier, AfterError::SkipToLineEnd);
+    return;
+  }
+  if (scanner_.Next() != Token::Equals) {
+    reader_.ReportError(Message::EqualsExpected, AfterError::SkipToLineEnd);
+    return;
+  }
 
   scanner_.Next();
   // The value is text when it starts with a quote or names an existing text constant; anything
